`pix_key_normalize` and `pix_key_is_valid` have no way to be told what kind of key is expected. Eleven bare digits that are both a valid CPF and a valid phone number always normalize to the CPF, so a column of phone keys silently gets some wrong ones. Please let callers pass an optional keyword-only `kind` to both functions, using the names `pix_key_kind` returns. A key that does not fit the stated kind should give `None` or `False`, and an unknown kind name should raise `ValueError`. Calls without `kind` must behave as they do today.

Both `pix_key_is_valid` and `pix_key_normalize` take one parameter, `key`, and the table binds them straight to `pix::key_is_valid` and `pix::key_normalize`. The caller often knows more than the text does: a form has a phone field, or a spreadsheet column holds only CPFs. Today that knowledge has nowhere to go. For validation this is an inconvenience, because the caller can compare the result of `pix_key_kind` instead. For normalization it is a real gap, since the docstring states that a bare 11-digit valid CPF stays a CPF.

That rule is a sensible default, but it loses information when the digits are also a phone number. Take "11987654374". Its last two digits, 7 and 4, are the correct CPF check digits for 119876543, and the same text reads as area code 11 followed by a nine-digit mobile number. `pix_key_normalize("11987654374")` gives "11987654374", the CPF. With `kind="telefone"` it should give "+5511987654374". Filtering the present result by kind cannot recover this, because the phone reading has already been dropped.

I add one optional parameter, `kind`, to both functions and reuse the five names that `pix_key_kind` already answers. A separate function for phones would fix only the ambiguous case and leave users with two ways to normalize. Changing the default so that phones win would change the result of existing calls and merely move the ambiguity to people holding CPFs. An explicit `kind` leaves the default alone and lets the caller settle the question.

To read the name I specialise `Argument` for `pix::KeyKind`, next to the `RecordOf` specialisation. The frame already has a converter for `std::optional<T>` that treats a missing argument or `None` as no value, so the two wrappers can simply take `std::optional<pix::KeyKind>`. The converter loads a `std::string_view` and compares it with `pix::name` of each enumerator, so accepted names and answered names come from the same function. An unknown name raises `ValueError` listing the five choices. The match is exact, so "CPF" in capitals is refused, which suits a value that is a constant in the caller's code. Returning `None` for a misspelt kind would be worse, because it would look like a bad key.

The validity wrapper is short. With a kind it compares `pix::key_kind(key)` with the requested one, and without a kind it calls `pix::key_is_valid` as now. So `pix_key_is_valid("11987654374", kind="cpf")` is `True` and the same text with `kind="telefone"` is `False`. That is right even though the digits could be a phone number, because this function checks the form the DICT holds, and a phone there carries +55.

The normalizing wrapper first calls `pix::key_normalize`, and returns that result untouched when it is empty or when no kind is given. Otherwise it checks the kind of the normalized text and returns it if it matches. Only when a CPF was found and a phone was requested does it try a second reading: it puts "+55" before the digits and keeps the result if `pix::key_kind` calls it a phone. The validity of the number is therefore still decided by the core, and I do not repeat any rule about area codes here.

The edge case that needs care is a masked CPF. "119.876.543-74" normalizes to the same eleven digits, but nobody writes a phone number that way, so turning it into "+5511987654374" would be wrong. I therefore require the normalized digits to appear as one unbroken run in the text that was passed. Surrounding spaces do not disturb that test, whereas the mask's punctuation does. The masked text with `kind="telefone"` then gives `None`. A bare valid CPF whose digits are not a valid phone number also gives `None`, because the second reading fails.

The two signatures move to `function_signature_with`, with one positional parameter and the second bit of the optional mask set, the same helper that `BRCODE_BUILD` uses. This makes `kind` keyword-only, which keeps a call such as `pix_key_normalize(text, kind="telefone")` readable and leaves single-argument calls valid. Both docstrings need the new text signature, and the normalizing one must qualify its sentence about bare CPFs, which would otherwise be false.

Tests should pin down the ambiguous number without a kind, with `kind="cpf"` and with `kind="telefone"`, along with its masked form and a version with spaces around it. They should also check that `kind=None` equals leaving it out, that an e-mail with `kind="cpf"` gives `None` or `False`, and that an unknown name raises `ValueError` in both functions. If the package ships type stubs, they probably need the new parameter too, and that still has to be checked.

@@ -22,6 +22,28 @@
   };
 };
 
+// A kind of key, given by the name `pix_key_kind` answers: kind="telefone".
+template <>
+struct Argument<pix::KeyKind> {
+  static constexpr pix::KeyKind KINDS[] = {pix::KeyKind::Cpf, pix::KeyKind::Cnpj, pix::KeyKind::Email,
+                                           pix::KeyKind::Telefone, pix::KeyKind::Aleatoria};
+
+  bool load(PyObject* object) {
+    Argument<std::string_view> text;
+    if (!text.load(object)) return false;
+    for (const pix::KeyKind kind : KINDS) {
+      if (pix::name(kind) == text.get()) {
+        value = kind;
+        return true;
+      }
+    }
+    raise_value_error("kind must be 'cpf', 'cnpj', 'email', 'telefone' or 'aleatoria'");
+    return false;
+  }
+  [[nodiscard]] pix::KeyKind get() const noexcept { return value; }
+  pix::KeyKind value = pix::KeyKind::Cpf;
+};
+
 namespace {
 
 constexpr std::string_view NO_TXID = "***";
@@ -31,9 +53,28 @@
   return pix::brcode_build(key, amount, name, city, txid.value_or(NO_TXID));
 }
 
+bool is_valid_key(std::string_view key, std::optional<pix::KeyKind> kind) noexcept {
+  return kind ? pix::key_kind(key) == kind : pix::key_is_valid(key);
+}
+
+std::optional<std::string> normalize_key(std::string_view key, std::optional<pix::KeyKind> kind) {
+  std::optional<std::string> normalized = pix::key_normalize(key);
+  if (!normalized || !kind) return normalized;
+  const std::optional<pix::KeyKind> found = pix::key_kind(*normalized);
+  if (found == kind) return normalized;
+  // Bare digits read as a CPF may be the telephone number the caller expects; a masked CPF is not one.
+  if (found == pix::KeyKind::Cpf && kind == pix::KeyKind::Telefone &&
+      key.find(*normalized) != std::string_view::npos) {
+    std::string number = "+55" + *normalized;
+    if (pix::key_kind(number) == kind) return number;
+  }
+  return std::nullopt;
+}
+
 constexpr Signature KEY_KIND = function_signature("pix_key_kind", "key");
-constexpr Signature KEY_IS_VALID = function_signature("pix_key_is_valid", "key");
-constexpr Signature KEY_NORMALIZE = function_signature("pix_key_normalize", "key");
+// key positional; kind may be left out.
+constexpr Signature KEY_IS_VALID = function_signature_with("pix_key_is_valid", 1, 0b10, "key", "kind");
+constexpr Signature KEY_NORMALIZE = function_signature_with("pix_key_normalize", 1, 0b10, "key", "kind");
 constexpr Signature BRCODE_IS_VALID = function_signature("brcode_is_valid", "payload");
 constexpr Signature BRCODE_PARSE = function_signature("brcode_parse", "payload");
 // key positional; amount and txid may be left out.
@@ -46,12 +87,15 @@
         "\"cnpj\" (14 characters), \"email\" (lowercase, at most 77 characters), \"telefone\" (+55 and a "
         "valid number) or \"aleatoria\" (a lowercase UUID).\nReturns `None` for any other text; "
         "`pix_key_normalize` first for a key as people type it."),
-    function<KEY_IS_VALID, &pix::key_is_valid>(
-        "pix_key_is_valid(key)\n--\n\nWhether the text is a PIX key exactly as the DICT holds it."),
-    function<KEY_NORMALIZE, &pix::key_normalize>(
-        "pix_key_normalize(key)\n--\n\nA key as people write it, in the DICT's form: surrounding spaces "
-        "dropped, a CPF or CNPJ without its mask, an e-mail or random key in lowercase, a national number as "
-        "+55 and its digits.\nA bare 11-digit valid CPF stays a CPF. Returns `None` when no kind fits."),
+    function<KEY_IS_VALID, &is_valid_key>(
+        "pix_key_is_valid(key, *, kind=None)\n--\n\nWhether the text is a PIX key exactly as the DICT holds it, "
+        "and of the given kind (a name `pix_key_kind` answers) if there is one."),
+    function<KEY_NORMALIZE, &normalize_key>(
+        "pix_key_normalize(key, *, kind=None)\n--\n\nA key as people write it, in the DICT's form: surrounding "
+        "spaces dropped, a CPF or CNPJ without its mask, an e-mail or random key in lowercase, a national number "
+        "as +55 and its digits.\nA bare 11-digit valid CPF stays a CPF, unless kind is \"telefone\" and the "
+        "digits are a valid number. Returns `None` when no kind fits, or not the given one (a name "
+        "`pix_key_kind` answers)."),
     function<BRCODE_IS_VALID, &pix::brcode_is_valid>(
         "brcode_is_valid(payload)\n--\n\nWhether a PIX BR Code (\"copia e cola\") is sound: its EMV TLV "
         "structure, the mandatory fields (payload format 01, a br.gov.bcb.pix account with a valid PIX key or "
